The text form of a fault depends on two tables of names, and a mistake in those tables goes unnoticed today. If the row of an existing step or kind of fault is lost, describing that value is undefined behaviour. If two values share a name, a described fault reads back as a different one. An empty name, or a name that contains the colon, also compiles.

Mistakes of this sort should stop the build, because a test that silently injects the wrong fault proves nothing. Reading and printing faults with today's tables must give the same results as before.

Faults travel as text such as "track:garble:3", and two tables translate between that text and the enumerators. `valueOf` looks a name up and returns a `std::optional`, so an unknown name is handled. `nameOf` goes the other way and dereferences the result of `std::find_if` at once. If no row holds the value, that result is `table.end()`, and reading `->name` through it is undefined behaviour.

With the present tables this cannot happen for a real enumerator, because each one has a row. The danger lies in the next change to the tables. They are `std::array` objects with a written size of 13, so a row that is deleted while the size stays at 13 still compiles. The last element is then value-initialised: its name is empty and its value is the first enumerator.

Suppose the "ton" row disappears in that way. Under the present lines `parseFault(":garble")` takes an empty first word, matches it with the empty name, and returns a fault with `Step::kVersion`. Describing a fault with `Step::kTransferOn` runs into the `end()` dereference. Neither mistake gives a compile error.

Shared names are quieter still. If the row for `kStop` were also called "delay", both lookups would succeed. `describe` would print "track-data:delay" for a stop, and `valueOf` would return the first matching row, which is `kDelay`. A name that contains a colon fails differently: `takeWord` cuts at the first colon, so the whole name never reaches the lookup. The fuzzer demands that a described fault can be read again, but it checks only that a value comes back, so it would probably miss the swapped kind.

All the information needed to find these mistakes is constant, since the tables are `inline constexpr`. I therefore want the compiler to check them with `static_assert`. A check at run time would need a failure path in `describe` or at program start, and it would report a mistake that the build can already prove. A unit test would help, but it runs later and can be skipped when somebody builds only the simulator.

The checks should use the same lookups as the parser and the printer, otherwise they would prove something about a second implementation. That means `valueOf` and `nameOf` have to be `constexpr`. `std::find_if` is `constexpr` only from C++20 on, and I do not want to rest on that language version here, so a plain loop over the rows is the safer choice. Both loops still return the first match, so the order of preference between rows stays as it is.

Two properties are worth asserting. The first is that each row reads back: its name is not empty, it contains no separator, `valueOf` gives the row's value for the name, and `nameOf` gives the row's name for the value. Two rows with one name and different values fail this, and so do two rows with one value and different names. An exact repetition of a row passes, which is acceptable because it cannot change any result. The second property is completeness: each value from 0 up to the last enumerator has a name. I do not require the rows to follow the order of the enumerators, because neither lookup depends on that order.

Completeness needs to know where the enumeration ends, and the language offers no way to ask. I pass `Step::kBaudBack` and `FaultKind::kHangUp`, which are the last enumerators now. An enumerator inserted before them is covered automatically, whereas one appended after them requires the assertion to name the new last one. The comment should say so. An extra counting enumerator would avoid this, but it belongs in the header and would add a value that is not a real step or kind.

For the same reason `nameOf` should not keep its undefined case. It can return an empty `std::string_view` when no row matches, which also gives the completeness check something simple to test. `describe` would then print ":garble" for a step without a name, and `parseFault` rejects that text because no row may have an empty name. Returning a view is safe, since the names are literals in constant tables, and `fmt::format` accepts views directly.

The colon deserves one definition, because the rule that no name may contain it only makes sense if it is the character that the parser splits at. I introduce one constant and use it in `takeWord`, in the count inside `parseFault`, in `describe` and in the check. The output is unchanged: track, garble and 3 still give "track:garble:3", and without a number the text is "track:garble". In `parseFault`, "track:garble:3" still has two separators and so still counts as having a number.

The existing tests should keep passing as they stand, since no accepted or printed text changes. A useful run-time test pins the round trip for each applicable pair of step and kind, comparing the step, the kind and the number rather than just the presence of a result. The assertions themselves are best tried by hand: dropping the "ton" row while keeping the size at 13 should now stop the build at both the read-back and the completeness check for steps. Giving `kStop` the name "delay" should stop it at the read-back check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads and prints faults by the tables of names in the header.
+// Reads and prints faults by the tables of names in the header, which it checks while compiling.
 
 #include "Fault.h"
 
@@ -16,19 +16,27 @@
 // Also used when a delay fault has no number.
 constexpr int kDelayWithoutNumber = 500; // milliseconds
 
-template <typename Table> auto valueOf(const Table& table, std::string_view name)
+// Stands between the parts of a fault's text, so no name may contain it.
+constexpr char kSeparator = ':';
+
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> valueOf(const std::array<Named<Value>, kCount>& table,
+                                       std::string_view name)
 {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [=](const auto& row) { return row.name == name; });
-    return found == table.end() ? std::nullopt : std::optional{found->value};
+    for (const auto& row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
 }
 
-template <typename Table, typename Value> std::string nameOf(const Table& table, Value value)
+// Returns the name of the first row that holds the value, or an empty name if no row does.
+template <typename Value, std::size_t kCount>
+constexpr std::string_view nameOf(const std::array<Named<Value>, kCount>& table, Value value)
 {
-    // Returns the name of the first row that holds the value.
-    return std::string{std::find_if(table.begin(), table.end(), [=](const auto& row) {
-                           return row.value == value;
-                       })->name};
+    for (const auto& row : table)
+        if (row.value == value)
+            return row.name;
+    return {};
 }
 
 std::optional<int> numberOf(std::string_view text)
@@ -43,12 +51,40 @@
 // Removes the text up to the next ":" and that colon, and returns the text.
 std::string_view takeWord(std::string_view& text)
 {
-    const auto word = text.substr(0, text.find(':'));
+    const auto word = text.substr(0, text.find(kSeparator));
     // Without a colon the whole text is the word and nothing remains; "track:garble:3" gives
     // "track" and leaves "garble:3".
     text.remove_prefix(std::min(word.size() + 1, text.size()));
     return word;
 }
+
+// Whether each name can be read, and is read as the value that it is printed for.
+template <typename Value, std::size_t kCount>
+constexpr bool readsBack(const std::array<Named<Value>, kCount>& table)
+{
+    for (const auto& row : table) {
+        if (row.name.empty() || row.name.find(kSeparator) != std::string_view::npos)
+            return false;
+        // Fails if two rows share a name but not the value, or a value but not the name.
+        if (valueOf(table, row.name) != row.value || nameOf(table, row.value) != row.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value up to `last` has a name. `last` must be the last enumerator.
+template <typename Value, std::size_t kCount>
+constexpr bool isComplete(const std::array<Named<Value>, kCount>& table, Value last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (nameOf(table, static_cast<Value>(value)).empty())
+            return false;
+    return true;
+}
+
+static_assert(readsBack(kSteps) && readsBack(kFaultKinds), "a name cannot be read back");
+static_assert(isComplete(kSteps, Step::kBaudBack), "a step has no name");
+static_assert(isComplete(kFaultKinds, FaultKind::kHangUp), "a kind of fault has no name");
 
 } // namespace
 
@@ -69,7 +105,7 @@
 std::optional<Fault> parseFault(std::string_view text)
 {
     // The colons are counted before takeWord consumes the text.
-    const bool hasNumber = std::count(text.begin(), text.end(), ':') == 2;
+    const bool hasNumber = std::count(text.begin(), text.end(), kSeparator) == 2;
     const auto step = valueOf(kSteps, takeWord(text));
     const auto kind = valueOf(kFaultKinds, takeWord(text));
     if (!step || !kind || !applies(*kind, *step))
@@ -90,10 +126,10 @@
 
 std::string describe(const Fault& fault)
 {
-    const auto text =
-        fmt::format("{}:{}", nameOf(kSteps, fault.step), nameOf(kFaultKinds, fault.kind));
+    const auto text = fmt::format("{}{}{}", nameOf(kSteps, fault.step), kSeparator,
+                                  nameOf(kFaultKinds, fault.kind));
     // The text has the form that parseFault reads back, with the number only if the fault has one.
-    return fault.number ? fmt::format("{}:{}", text, *fault.number) : text;
+    return fault.number ? fmt::format("{}{}{}", text, kSeparator, *fault.number) : text;
 }
 
 } // namespace simulator
